The runner tests leave parts of the runner's documented behaviour unchecked. Please pin down:

- the working directory
- arguments that need quoting
- output kept before a failing exit or a signal
- each capture bound on its own, including zero and negative ones
- duplicate environment keys and the two PATH and lookup helpers
- which of several same-named tools is picked
- an explicit executable, and a PATH in the command's own environment
- a child that obeys the interrupt
- a lingering grandchild while standard output is captured

A regression in any of these would break builds without failing a test. Existing checks must stay.

The runner promises more than its tests ask of it. A command carries a working directory, an optional executable, two separate capture bounds and its own environment, and the header documents what each one except the plainly named directory does. The tests exercise several of these only in combination, or only on one side. A mistake in the untested side would pass, so I want cases whose expected values follow directly from the documented contract.

I start with the capture buffer. The present lines write "ab" and "cd" into a buffer with a bound of 3 and expect "abc" with the truncated flag set. They do not show what happens to a write that arrives after the loss. I add "ef" to the same buffer: the held text must still be "abc", now followed by the marker because I ask for it.

The other unchecked bound of the buffer is 0. The buffer is documented to keep the first `bound` bytes, so 0 means that it keeps none. An empty write must leave it untruncated, and a write of "a" must give empty text plus the truncated flag. This differs from a `MaxOutputBytes` of 0 in a command, which selects the 1 MiB default. A buffer that confused the two meanings would keep the "a", and the new check would catch it.

In the environment merge, the present expectation covers replacement in place and appending. It has no duplicate key in the base. The contract says that only the first base entry with the key is replaced, so merging A=3 into A=1, A=2 must give A=3, A=2. I also add a value that contains a second equals sign, an empty value, and a key that is merely the beginning of another key. Careless splitting or prefix matching breaks exactly on these inputs.

`prependPath` and `environmentValue` are public functions, and tests that go through `childEnvironment` say little about their own rules. I give each of them a small table. For the environment PATH=/a, PATH=/b and the directory /d, `prependPath` must return PATH=/d:/a, PATH=/b, which leaves the second entry alone. For lookup, a present but empty value must be distinguishable from an absent key, so the expected value is an optional string.

I leave two inputs out of these tables on purpose. One is a list that mixes empty and non-empty directories, because the header describes only the joined text, and the filtering may probably happen in the caller instead. The other is an environment entry named PATH without an equals sign, whose treatment by the two helpers is not spelled out. A test should not fix a detail that the contract leaves open.

For real children I extend the existing table rather than write separate tests, because its loop already checks the exit code, both texts and both truncation flags for each case. The working directory case runs `pwd -P` in a temporary directory. `TempDir` resolves its path when it is created, so the printed text must equal that path plus a newline, even if the temporary location sits behind a symbolic link.

The argument case matters because build arguments can hold spaces and wildcard characters. The script prints each of its arguments between angle brackets, and I pass "a b", an empty string, an asterisk and the text $HOME. The only correct output is <a b><><*><$HOME>. If the arguments were joined and parsed again, the first would split, the empty one would vanish and the last would expand.

The two capture bounds need cases that separate them. With "12345" written to standard output and only `MaxStdoutBytes` set to 2, the combined text must stay "12345" while the separate text is "12", and only the second flag is set. With only `MaxOutputBytes` set to 2, the roles reverse and the combined text ends with the marker. A runner that swapped or shared the bounds would fail one of the two. Setting the stdout bound without asking for the capture must still leave that text empty.

The default bound shows the gap with values. The present case of 1048577 bytes expects 1048576 characters plus the marker in the combined text and an empty separate text, so the default of the separate capture goes unchecked there. With `CaptureStdout` set, the same output must also give 1048576 characters in `Stdout`, without a marker and with both flags set. With both bounds at -1, both texts must hold all 1048577 characters and neither flag may be set. The comment above the table speaks of the two 1048576-byte cases, so I reword it to keep it accurate.

For the tool search I need directories that disagree. I add one with a different working node, and one where node lacks the execute bit and vite is a directory. The first usable match must win, and the unusable entries must be passed over in favour of the later directory. An absolute `Executable` must also win over a name that would itself be found. Finally, a PATH in the command's own `Env` must not help the search, just as `PathPrepend` does not. I place these cases before the last one, because a comment refers to the last case by its position.

Cancellation is covered for a child that ignores the interrupt and has to be killed. A child that obeys the interrupt also ends by a signal and reports -1, so the result alone cannot tell the two apart. Time can: I use a process adapter with a kill delay of 60 seconds and require the run to end within 30 seconds. If the interrupt were never sent, the limit would pass first and the check would fail.

The script for that case needs some care. Some shells carry on after an interrupt that arrives while they wait for a foreground command, so a loop around `sleep` would be unreliable. I let the shell write its own process id with a builtin and then `exec` a long `sleep`, so the recorded id belongs to the process that receives the signal. The same id lets the watchdog free the test if the run hangs.

The lingering grandchild is checked with the combined capture alone. With `CaptureStdout` the streams have different writers, so they probably use separate pipes, and a bounded wait could be right for one and missing for the other. I run the same scenario twice, once without and once with that capture, and additionally check `Stdout`. The grandchild is killed at the end of each round, and the next round overwrites the file holding its id. The existing expectations on the error, the exit code and the "before" text apply in both rounds.

@@ -80,6 +80,18 @@
     (void)partial.write("cd");
     EXPECT_EQ(partial.Result(false, &truncated), "abc");
     EXPECT_TRUE(truncated);
+    // After the loss later writes are dropped whole; the head stays as it is.
+    EXPECT_TRUE(partial.write("ef").ok());
+    EXPECT_EQ(partial.Result(true, &truncated), "abc" + std::string(kTruncationMarker));
+    EXPECT_TRUE(truncated);
+    // A bound of 0 holds nothing (the default for 0 belongs to Command, not to the buffer).
+    boundedCommandBuffer none(0);
+    EXPECT_TRUE(none.write("").ok());
+    EXPECT_EQ(none.Result(true, &truncated), "");
+    EXPECT_FALSE(truncated);
+    EXPECT_TRUE(none.write("a").ok());
+    EXPECT_EQ(none.Result(false, &truncated), "");
+    EXPECT_TRUE(truncated);
     // A negative bound keeps everything: 3 << 20 is 3145728 bytes, all held. Nothing is dropped,
     // so with_marker adds nothing.
     boundedCommandBuffer unbounded(-1);
@@ -93,6 +105,13 @@
     // has no "=" and so holds no key NOEQ.
     EXPECT_EQ(mergeCommandEnvironment({"A=1", "FOO=0", "NOEQ", "B=2"}, {"FOO=1", "FOO=2", "BAR", "=x", "NOEQ=3"}),
               (std::vector<std::string>{"A=1", "FOO=2", "NOEQ", "B=2", "NOEQ=3"}));
+    // Of two base entries with one key only the first is replaced.
+    EXPECT_EQ(mergeCommandEnvironment({"A=1", "A=2"}, {"A=3"}), (std::vector<std::string>{"A=3", "A=2"}));
+    // The key ends at the first "="; the value may hold more of them or be empty.
+    EXPECT_EQ(mergeCommandEnvironment({"OPTS=-x", "E=1"}, {"OPTS=--mode=fast", "E="}),
+              (std::vector<std::string>{"OPTS=--mode=fast", "E="}));
+    // A key that only begins another one is a key of its own.
+    EXPECT_EQ(mergeCommandEnvironment({"FOOBAR=1"}, {"FOO=2"}), (std::vector<std::string>{"FOOBAR=1", "FOO=2"}));
 
     // Passed as this process's environment; childEnvironment uses it as the base only when the
     // runner has no environment of its own.
@@ -121,6 +140,46 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(childEnvironment(c.runner, inherited, c.prepend, c.env), c.want) << c.name;
+    }
+}
+
+// The directories go in front of the first PATH entry, or into a new entry at the end; when they
+// join to empty text the environment comes back unchanged.
+TEST(Environment, PrependPathChangesTheFirstPathEntry) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> env, dirs, want;
+    };
+    const std::vector<Case> cases = {
+        {"no directories", {"A=1", "PATH=/a"}, {}, {"A=1", "PATH=/a"}},
+        {"no directories and no PATH entry", {"A=1"}, {}, {"A=1"}},
+        {"directories that join to empty text", {"PATH=/a"}, {""}, {"PATH=/a"}},
+        {"several directories keep their order", {"PATH=/a:/b"}, {"/d", "/e"}, {"PATH=/d:/e:/a:/b"}},
+        {"a second PATH entry stays", {"PATH=/a", "PATH=/b"}, {"/d"}, {"PATH=/d:/a", "PATH=/b"}},
+        {"longer names are not PATH", {"PATH_INFO=/i", "XPATH=/x"}, {"/d"}, {"PATH_INFO=/i", "XPATH=/x", "PATH=/d"}},
+        {"empty environment", {}, {"/d"}, {"PATH=/d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(prependPath(c.env, c.dirs), c.want) << c.name;
+    }
+}
+
+// PATHS stands before PATH, so a search by prefix would answer "/p" or "S=/p".
+TEST(Environment, ValueOfTheFirstEntryWithExactlyThatKey) {
+    const std::vector<std::string> env = {"PATHS=/p", "PATH=/a", "PATH=/b", "EMPTY=", "OPTS=--mode=fast", "Home=/h"};
+    struct Case {
+        std::string name, key;
+        std::optional<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"the first of two", "PATH", "/a"},
+        {"present but empty", "EMPTY", ""},
+        {"a value that holds =", "OPTS", "--mode=fast"},
+        {"the beginning of a key", "OPT", std::nullopt},
+        {"letter case counts", "HOME", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(environmentValue(env, c.key), c.want) << c.name;
     }
 }
 
@@ -153,9 +212,35 @@
     Command env = sh("printf %s \"$FOO|$PATH\"");
     env.Env = {"FOO=1", "FOO=2", "BAR", "=x"};
     env.PathPrepend = {"", "/w/node_modules/.bin"};
-    // A signal death reports -1, while exit 130 stays 130. The two 1048576-byte cases check that
-    // the bound counts exactly: one byte more drops a byte and adds the marker. Stdout stays empty
-    // because CaptureStdout is off.
+    // The child starts in Dir. A TempDir's path is already resolved, so pwd -P prints it unchanged.
+    tu::TempDir dir;
+    Command in_dir = sh("pwd -P");
+    in_dir.Dir = dir.path();
+    // After the script come $0 and four arguments that a second parse would split, drop or expand.
+    Command arguments = sh("printf '<%s>' \"$@\"");
+    for (const char* arg : {"sh", "a b", "", "*", "$HOME"}) arguments.Args.push_back(arg);
+    // Only standard error is written, so Stdout stays empty although it is captured.
+    Command errors_only = sh("printf e >&2");
+    errors_only.CaptureStdout = true;
+    // Each bound cuts its own capture and leaves the other one whole.
+    Command stdout_cut = sh("printf 12345");
+    stdout_cut.CaptureStdout = true;
+    stdout_cut.MaxStdoutBytes = 2;
+    Command output_cut = sh("printf 12345");
+    output_cut.CaptureStdout = true;
+    output_cut.MaxOutputBytes = 2;
+    // A bound on Stdout does not ask for its capture.
+    Command not_asked = sh("printf 12345");
+    not_asked.MaxStdoutBytes = 2;
+    // One byte over the default bound: cut in both captures, or whole in both with negative bounds.
+    Command over_default = sh("head -c 1048577 /dev/zero | tr '\\0' x");
+    over_default.CaptureStdout = true;
+    Command no_bound = over_default;
+    no_bound.MaxOutputBytes = -1;
+    no_bound.MaxStdoutBytes = -1;
+    // A signal death reports -1, while exit 130 stays 130. The two cases named after the default
+    // bound check that it counts exactly: one byte more drops a byte and adds the marker. Their
+    // Stdout stays empty because CaptureStdout is off.
     const std::vector<Case> cases = {
         {"exit status", sh("exit 3"), 3, ""},
         {"killed by a signal", sh("kill -9 $$"), -1, ""},
@@ -169,6 +254,17 @@
          std::string(1048576, 'x')},
         {"one byte over the default bound", sh("head -c 1048577 /dev/zero | tr '\\0' x"), 0,
          std::string(1048576, 'x') + std::string(kTruncationMarker), "", true},
+        {"started in Dir", in_dir, 0, dir.path() + "\n"},
+        {"arguments passed as they are", arguments, 0, "<a b><><*><$HOME>"},
+        {"output before a failing exit is kept", sh("printf out; exit 4"), 4, "out"},
+        {"output before a signal is kept", sh("printf part; kill -TERM $$"), -1, "part"},
+        {"standard error stays out of Stdout", errors_only, 0, "e"},
+        {"Stdout's bound leaves the combined capture whole", stdout_cut, 0, "12345", "12", false, true},
+        {"the combined bound leaves Stdout whole", output_cut, 0, "12" + std::string(kTruncationMarker), "12345", true},
+        {"Stdout's bound alone captures nothing", not_asked, 0, "12345"},
+        {"both captures over their default bounds", over_default, 0,
+         std::string(1048576, 'x') + std::string(kTruncationMarker), std::string(1048576, 'x'), true, true},
+        {"negative bounds keep everything", no_bound, 0, std::string(1048577, 'x'), std::string(1048577, 'x')},
     };
     // Every case must start and return no error. A non-zero exit or a signal is reported in the
     // result, not as a failure of Run.
@@ -193,6 +289,14 @@
     tu::write_file(bin + "/node", "#!/bin/sh\necho node-from-bin\n", 0755);
     tu::write_file(bin + "/vite", "#!/bin/sh\necho vite\n", 0755);
     tu::write_file(bin + "/plain", "#!/bin/sh\n", 0644);
+    // other holds a second usable node. In unusable, node lacks the execute bit and vite is a
+    // directory, so the search must pass over both.
+    const std::string other = dir / "other";
+    tu::mkdir_p(other);
+    tu::write_file(other + "/node", "#!/bin/sh\necho node-from-other\n", 0755);
+    const std::string unusable = dir / "unusable";
+    tu::mkdir_p(unusable + "/vite");
+    tu::write_file(unusable + "/node", "#!/bin/sh\necho node-from-unusable\n", 0644);
     process::OS os;
 
     struct Case {
@@ -215,6 +319,14 @@
     vite.PathPrepend = {bin};
     Command plain;
     plain.Name = "plain";
+    Command any_vite;
+    any_vite.Name = "vite";
+    // The name alone would find node; the executable is another program and wins.
+    Command explicit_vite = node;
+    explicit_vite.Executable = bin + "/vite";
+    // A PATH in the command's own environment is for the child, not for the search.
+    Command own_path = any_vite;
+    own_path.Env = {"PATH=" + bin};
     // The last case has no runner environment, so the search uses inherited, whose PATH is bin,
     // and finds node there.
     const std::vector<Case> cases = {
@@ -223,6 +335,12 @@
         {"a missing absolute executable is named by the command's name", kSystem, python, ""},
         {"the prepended directories take no part in the search", kSystem, vite, ""},
         {"no execute bit", std::vector<std::string>{"PATH=" + bin}, plain, ""},
+        {"the first directory wins", std::vector<std::string>{"PATH=" + other + ":" + bin}, node, "node-from-other\n"},
+        {"a file without execute bit is passed over", std::vector<std::string>{"PATH=" + unusable + ":" + bin}, node,
+         "node-from-bin\n"},
+        {"a directory is passed over", std::vector<std::string>{"PATH=" + unusable + ":" + bin}, any_vite, "vite\n"},
+        {"an absolute executable wins over the name", std::vector<std::string>{"PATH=" + bin}, explicit_vite, "vite\n"},
+        {"the command's own PATH takes no part in the search", kSystem, own_path, ""},
         // Empty and relative elements never reach the working directory.
         {"empty and relative elements", std::vector<std::string>{"PATH=::.:bin"}, node, ""},
         {"no runner env: this process's search path", std::nullopt, node, "node-from-bin\n"},
@@ -279,22 +397,51 @@
     EXPECT_EQ(cancelled.r.ExitCode, -1);
     EXPECT_EQ(cancelled.r.Output, "started");
 
+    // A child that does not ignore the interrupt ends on it. The kill would come only after 60s,
+    // so a run that ends within 30s did not need it.
+    process::OS patient(60s);
+    ExecRunner patient_runner(patient, patient, kSystem, {});
+    const std::string recorded = dir / "recorded";
+    auto stop = ctx::Context::background().with_cancel();
+    std::thread stopper([&] {
+        testsupport::wait_until([&] { return tu::exists(recorded); });
+        stop.cancel();
+    });
+    // exec puts sleep in the shell's place, so the recorded id is the one that is interrupted.
+    const Command obeys = sh("printf started; echo $$ > " + recorded + "; exec sleep 600");
+    Ran interrupted;
+    EXPECT_TRUE(testsupport::ends_within(
+        30s, [&] { interrupted = run(patient_runner, obeys, stop); },
+        [&] { testsupport::kill_recorded(recorded, "sleep"); }))
+        << "did not end on the interrupt";
+    stopper.join();
+    EXPECT_EQ(interrupted.err, nullptr) << errs::text(interrupted.err);
+    EXPECT_TRUE(interrupted.r.Started);
+    EXPECT_EQ(interrupted.r.ExitCode, -1);
+    EXPECT_EQ(interrupted.r.Output, "started");
+
     // The child exits at once; its own child holds the pipe for good: the
     // wait for it is bounded (a run that waited would end only when the
     // watchdog kills the grandchild).
-    Ran lingering;
-    // If the run has not returned within 60s, the second callback kills the recorded grandchild,
-    // so a failing run ends instead of hanging for 600 seconds.
-    EXPECT_TRUE(testsupport::ends_within(
-        60s, [&] { lingering = run(runner, sh("printf before; sleep 600 & echo $! > " + grandchild + "; exit 0")); },
-        [&] { testsupport::kill_recorded(grandchild, "sleep"); }))
-        << "waited for the grandchild";
-    // On success the grandchild is still sleeping and holds the pipe, so it is killed here. Exit
-    // code 0 and "before" show that the result did not wait for it.
-    testsupport::kill_recorded(grandchild, "sleep");
-    EXPECT_EQ(lingering.err, nullptr) << errs::text(lingering.err);
-    EXPECT_EQ(lingering.r.ExitCode, 0);
-    EXPECT_EQ(lingering.r.Output, "before");
+    // The second round captures standard output alone as well, which the grandchild also holds.
+    for (const bool capture : {false, true}) {
+        Command leaves = sh("printf before; sleep 600 & echo $! > " + grandchild + "; exit 0");
+        leaves.CaptureStdout = capture;
+        Ran lingering;
+        // If the run has not returned within 60s, the second callback kills the recorded
+        // grandchild, so a failing run ends instead of hanging for 600 seconds.
+        EXPECT_TRUE(testsupport::ends_within(
+            60s, [&] { lingering = run(runner, leaves); },
+            [&] { testsupport::kill_recorded(grandchild, "sleep"); }))
+            << "waited for the grandchild, capture " << capture;
+        // On success the grandchild is still sleeping and holds the pipe, so it is killed here.
+        // Exit code 0 and "before" show that the result did not wait for it.
+        testsupport::kill_recorded(grandchild, "sleep");
+        EXPECT_EQ(lingering.err, nullptr) << errs::text(lingering.err);
+        EXPECT_EQ(lingering.r.ExitCode, 0);
+        EXPECT_EQ(lingering.r.Output, "before");
+        EXPECT_EQ(lingering.r.Stdout, capture ? "before" : "");
+    }
 }
 
 }  // namespace
